The file map mixes languages in a translated interface. Of the words for marks, classes and unread bins, only the bookmark word "oznake" can be translated. The others, and the phrases of a bin's text such as "bita po bajtu" and "(uzorak)", are fixed in Serbian. A user with another language therefore gets a legend and tooltips that are partly translated at best. Make these words and phrases translatable in the same "map_texts" context, with notes that tell a translator what the short or ambiguous ones mean. Where no translation exists, the text must read exactly as it does today.

In map_mark_word, the bookmark case returns QCoreApplication::translate("map_texts", "oznake"), while the page, selection, difference and match cases return a QStringLiteral. All five words belong to the same set, so a translated interface can show one of them in the user's language and the other four in Serbian. bin_class_word has the same limit for all its classes, and so does unread_bin_word. The map pane builds legend lines from bin_class_word and map_mark_word, so the mixture reaches the screen directly.

bin_text has the same problem in its phrases. The range template "odeljak %1 od %2, %3 do %4", the unit " bita po bajtu", the "(uzorak)" remark and the hole share "%1 % rupa" are all QStringLiteral. A catalogue has no way to reach them. Translating only the class and mark words would leave a tooltip with Serbian grammar around foreign words, so the phrases have to change together with the words.

The bookmark case already sets the pattern, and I follow it: a call to QCoreApplication::translate with the context "map_texts" and the Serbian literal as source text. The function returns the source text when no installed translator has an entry, so an installation without such entries gets the same strings as before. Staying in the existing context also keeps the whole vocabulary of the map in one group for whoever translates it, and any existing entry for "oznake" stays valid.

I considered a small local helper that takes the literal and adds the context, because the repeated call is long. The drawback is that lupdate gathers strings from translation calls that it recognises, and it would not see literals passed to an ordinary helper. The words would then be translatable at run time but missing from the generated catalogue. Direct calls are longer, but they need no extra marking and look like the bookmark line that is already there.

For the phrases, I want the translator to receive a unit that can be reordered. The present code appends " bita po bajtu" after the number, which forces the number to come first. I turn this into "%1 bita po bajtu" and pass the result of bits_text as the argument. The range text and the hole share are already templates with placeholders, so only their source of text changes. The comma and the space before each phrase stay outside the translated strings, because a translator could easily lose leading punctuation or a leading space.

Some of the words are hard to translate without context. "izbor" can mean a choice as well as a selection, and "rupa" means nothing useful unless one knows about sparse files. I therefore put "//:" comments before the newly translated strings, which lupdate passes on to the translator. In the templates these comments also say what each placeholder holds. This matters for the range text, where two placeholders are decimal numbers and two are hex offsets.

Take bin 36 of 1024 with first 0x9000, end 0x9400, a high_entropy summary at 7.94 bits, no holes, no sampling and no marks. The present lines give "odeljak 37 od 1024, 0x9000 do 0x93FF, 7,9 bita po bajtu: sazeto ili sifrovano" whatever catalogue is loaded. The new lines give the same string without a catalogue. With an English one that maps the three pieces accordingly, they give "bin 37 of 1024, 0x9000 to 0x93FF, 7,9 bits per byte: compressed or encrypted". The decimal comma remains, because bits_text is a number format and not a word, and I leave it alone.

The hole share needs a closer look because its template contains a bare percent sign. For 768 hole bytes in a bin of 1024, share is 75, and "%1 % rupa" becomes "75 % rupa" both before and after the change. The second percent sign is followed by a space, so arg does not take it for a placeholder. The clamp to the range 1 to 99 still applies to the number before it is inserted, so a translated phrase cannot show 0 or 100 either. A translation has to keep its placeholders, as with any Qt template, and the comments help with that.

The words are looked up at the moment of the call. A tooltip built after a translator is installed therefore uses it, but a legend that was filled earlier probably keeps its old words until it is rebuilt. That is already the case for the bookmark word, so the behaviour is not new. Whether the program ever changes language while the map is open still has to be checked in the pane, and nothing here depends on the answer.

Tests should pin two things. Without a translator, the existing strings must come out character for character, including the sampled form with " (uzorak)" after the entropy and the partial hole form. With a small test QTranslator that answers for the context "map_texts", each class word, each mark word, the unread word and each phrase of bin_text should come back translated. A translation that places the number after the unit would also confirm that the entropy phrase can be reordered.

@@ -1,9 +1,11 @@
 /*
- * Builds the Serbian words and the one-line text that the file map gives a bin. It holds a fixed
- * word for each bin class and each mark, and formats numbers with a decimal comma and capital hex
+ * Builds the words and the one-line text that the file map gives a bin. It holds a Serbian word
+ * for each bin class and each mark, and formats numbers with a decimal comma and capital hex
  * digits. bin_text joins these from a bin_text_facts. It picks one of three tails (not yet read,
  * wholly a hole, or entropy with class and hole share) and then appends the marks set on the bin.
- * Only the bookmark word goes through the translator; the others are fixed literals.
+ * The words and phrases go through the translator in the context "map_texts", each as a literal in
+ * its own call so that lupdate finds it; one without a translation stays Serbian. The "//:"
+ * comments are notes that lupdate hands to the translator.
  */
 #include "ui/panes/map_texts.h"
 
@@ -17,11 +19,16 @@
 QString bin_class_word(bin_class kind)
 {
     switch (kind) {
-    case bin_class::hole: return QStringLiteral("rupa");
-    case bin_class::zeros: return QStringLiteral("nule");
-    case bin_class::text: return QStringLiteral("tekst");
-    case bin_class::low_entropy: return QStringLiteral("niska entropija");
-    case bin_class::high_entropy: return QStringLiteral("sazeto ili sifrovano");
+    //: Class of a map bin: no data at all, it lies in holes of a sparse file.
+    case bin_class::hole: return QCoreApplication::translate("map_texts", "rupa");
+    //: Class of a map bin: every data byte is 0.
+    case bin_class::zeros: return QCoreApplication::translate("map_texts", "nule");
+    //: Class of a map bin: mostly printable text.
+    case bin_class::text: return QCoreApplication::translate("map_texts", "tekst");
+    //: Class of a map bin: structured or repetitive binary data.
+    case bin_class::low_entropy: return QCoreApplication::translate("map_texts", "niska entropija");
+    //: Class of a map bin: near-random bytes.
+    case bin_class::high_entropy: return QCoreApplication::translate("map_texts", "sazeto ili sifrovano");
     }
     // Reached only for a value outside the named enumerators; the caller then gets an empty
     // string.
@@ -31,10 +38,14 @@
 QString map_mark_word(map_mark kind)
 {
     switch (kind) {
-    case map_mark::page: return QStringLiteral("slog na ekranu");
-    case map_mark::selection: return QStringLiteral("izbor");
-    case map_mark::difference: return QStringLiteral("razlike");
-    case map_mark::match: return QStringLiteral("nadjeno");
+    //: Mark on the map: the page on show in the table.
+    case map_mark::page: return QCoreApplication::translate("map_texts", "slog na ekranu");
+    //: Mark on the map: the selected bytes.
+    case map_mark::selection: return QCoreApplication::translate("map_texts", "izbor");
+    //: Mark on the map: bytes that differ from a compared file.
+    case map_mark::difference: return QCoreApplication::translate("map_texts", "razlike");
+    //: Mark on the map: the places a find showed.
+    case map_mark::match: return QCoreApplication::translate("map_texts", "nadjeno");
     case map_mark::bookmark: return QCoreApplication::translate("map_texts", "oznake");
     }
     return {};
@@ -42,7 +53,8 @@
 
 QString unread_bin_word()
 {
-    return QStringLiteral("jos nije procitan");
+    //: Said of a map bin whose bytes have not been read yet.
+    return QCoreApplication::translate("map_texts", "jos nije procitan");
 }
 
 QString bits_text(double bits)
@@ -64,7 +76,8 @@
     // The bin index is stored from 0 but shown from 1, and the range ends at end - 1 because end
     // is one past the last byte: bin 36 with first 0x9000 and end 0x9400 reads "odeljak 37 od
     // 1024, 0x9000 do 0x93FF" when count is 1024.
-    QString text = QStringLiteral("odeljak %1 od %2, %3 do %4")
+    //: %1 is the bin's number from 1, %2 the count of bins, %3 and %4 its first and last offset in hex.
+    QString text = QCoreApplication::translate("map_texts", "odeljak %1 od %2, %3 do %4")
                        .arg(facts.bin + 1)
                        .arg(facts.count)
                        .arg(offset_hex(facts.first), offset_hex(facts.end - 1));
@@ -74,9 +87,13 @@
     } else if (facts.summary->kind == bin_class::hole) {
         text += QStringLiteral(": ") + bin_class_word(bin_class::hole);
     } else {
-        text += QStringLiteral(", ") + bits_text(facts.summary->bits_per_byte) + QStringLiteral(" bita po bajtu");
-        if (facts.sampled)
-            text += QStringLiteral(" (uzorak)");
+        //: %1 is the entropy of the bin's data with one decimal.
+        text += QStringLiteral(", ") + QCoreApplication::translate("map_texts", "%1 bita po bajtu")
+                                           .arg(bits_text(facts.summary->bits_per_byte));
+        if (facts.sampled) {
+            //: Follows the entropy when it comes from a sample of the bin, not all of it.
+            text += QStringLiteral(" ") + QCoreApplication::translate("map_texts", "(uzorak)");
+        }
         text += QStringLiteral(": ") + bin_class_word(facts.summary->kind);
         const std::int64_t length = facts.end - facts.first;
         // The length check keeps the share from dividing by zero for an empty bin.
@@ -86,7 +103,9 @@
                 std::lround(100.0 * static_cast<double>(facts.summary->hole_bytes) / static_cast<double>(length)));
             // Rounding alone could reach the ends: 1 hole byte of 1024 rounds to 0 and is shown as
             // 1, and 1020 of 1024 (99.6) rounds to 100 and is shown as 99.
-            text += QStringLiteral(", %1 % rupa").arg(std::clamp(share, 1, 99));
+            //: %1 is the share of the bin that lies in holes; the percent sign after it is literal.
+            text += QStringLiteral(", ") +
+                    QCoreApplication::translate("map_texts", "%1 % rupa").arg(std::clamp(share, 1, 99));
         }
     }
     QStringList marks;
